In a picture of several data sets, some curves and names can't be read. A data set whose intensities lie well above the others' is drawn wholly or partly above the top of the plot, because the window assumes that all data sets start from about the same level. The names right of the frame print over each other when curves end at nearly the same height, or when a sequence is long. Every curve's intensities should fall inside the window, and the names should stay apart, each near its curve's end. Windows that already hold their curves should keep their scale.

The picture raises each data set above the one before by `step`, which is `kOffsetFraction`, 0.25, of the largest profile's range. The upper limit of the data is then `lowest + range + step * (curves_.size() - 1)`, and `setWindow` adds 5% of the height above that. Each name is written in the drawing loop, at the y of `line.back()`, as soon as its own curve is drawn. Both decisions are made without looking at where the curves really end up, and that is the common cause of the two problems.

The formula for `top` is right only if every data set starts from about `lowest`. It combines the lowest level, which is probably the minimum over all data sets, with the range of the widest one, and these can come from different curves. A data set on a high background may have a small range and still lie far above the others, and nothing in the formula sees that.

Take two data sets, one running from 0 to 1000 and the other from 5000 to 6000. Here `lowest` is 0, `range` is 1000 and `step` is 250, so `top` is 1250 and the window runs from -37.5 to 1312.5. The second curve is raised to 5250 through 6250, so all of it is above the window. If `top` also takes in the highest raised point, it becomes 6250 and the window runs from -187.5 to 6562.5, which holds both curves.

I keep the present formula as the starting value and let `top` only grow from there. Replacing it with the plain maximum of the raised curves would be shorter, but it would tighten the window whenever the last data set is a weak one, and so change the scale of pictures that are fine today. It would also lose the protection for a flat profile, where `range` is set to 1 so that the window has some height. With growth only, a picture whose raised curves already stay at or below the present `top` keeps its scale, apart from float rounding.

I leave the uncertainty band out of this limit on purpose. The upper edge of the band is the intensity plus sigma, and the estimate behind sigma divides by the tangent of 2-theta. At 0.1 degrees and an intensity of 1000 it is already about 1800, more than the intensity itself. A window that had to hold such a band would flatten the curves, which are what the reader looks at. The window therefore follows the intensities, as the present formula does.

The names have a similar problem. Suppose two data sets both span 0 to 1000, the first ends at 300 and the second at 50. The second is raised by 250, so its last point is also at 300, and the two names are printed exactly on top of each other. A long sequence gets there even with identical profiles. With 50 of them the window is 14.31 ranges high, so neighbouring curves end about 0.014 page heights apart, while the text is 0.0176 high.

No choice made inside the loop can solve this, because the right place for a name depends on names that come later. So the loop should only record which curve a name belongs to and the height it wants. Once all curves are drawn, the heights can be settled together and the names written. The names go to the right of `xmax`, in the margin beside the plot, so writing them after the curves should not hide anything. Each name must then set its curve's colour again, so the modulo-six lookup moves into a small helper that both places use.

For the spreading, the simplest method is to go from the bottom up and push each name above the one below it. That moves names only upward, so a cluster drifts away from its curves and may run past the top. I prefer to sort the names by height and let those that are too close form a group centred on the heights its members want. In this way the displacement is shared above and below, and names with enough room stay where they are.

The calculation is short if n spacings are subtracted from the wanted height of the n-th sorted name. Requiring one spacing between neighbours then becomes requiring that the reduced values never fall. Whenever a value is below that of the group under it, the two are merged and take their weighted mean, and this repeats downward until the order holds. Adding the n spacings back gives the final heights. I do this in double, so that subtracting and adding the spacing does not shift an undisturbed name noticeably.

In the example with both names at 300, the window is 1350 high and the plot takes 0.8 of the page height, so a name is 29.7 units tall and a spacing of 1.2 name heights is 35.64. The reduced values are 300 and 264.36, which merge to a mean of 282.18. The names end up at 282.18 and 317.82, equally far from the height they wanted. The sort is stable, so names with equal heights keep the order of the data sets, and the first one is the lower.

The names should also stay between the lower and upper edges of the plot. The bottom limit is `ymin()`, and the top limit is `ymax()` less one name height, since text is placed by its baseline. It is enough to clamp each group's reduced value between the bottom limit and the top limit less the spacings of all the names above the first. Clamping cannot reverse the order of the groups, so the distances are still at least one spacing.

That clamp is only valid if all the names fit. At full size 37 names fit in 0.8 of the page height at this spacing. From 38 on, I shrink them together so that the count times the spacing equals the height of the plot. With 50 data sets the text becomes 0.0133 page heights and the spacing 0.016, and the column takes just under 0.8. Small names are still better than overprinted ones, and dropping some would leave curves without a name. Because this count and the viewport now depend on the same two numbers, the edges at 0.12 and 0.92 become constants that both use.

A few cases need care. A data set without points gets no curve today and must get no name either, and the search for the highest raised point has to skip it, because dereferencing `std::max_element` of an empty vector is invalid. If no data set has points, the list of names is empty, so the division uses a count of at least one and the spreading returns at once. A single data set has a `step` of 0, and its name stays at its last point. The spreading needs the window in data units, so it has to come after `setWindow`; `dataHeightOfText` is documented for exactly this conversion.

A test can write an SVG for the two small examples and read back positions. For 0 to 1000 with 5000 to 6000, every point of the second line should lie inside the frame. For the pair ending at 300, the two names should be at least one text height apart, with the first data set's name lower. A sequence of 50 equal profiles should give 50 names at distinct heights, all between the plot's edges. One more case with well-separated ends should confirm that names with enough room keep the height of their curve's last point. How exactly the SVG writes text positions still has to be checked before those tests are written.

@@ -17,6 +17,12 @@
 };
 constexpr float kOffsetFraction = 0.25f;  // of the largest profile's range, per data set
 constexpr float kTextHeight = 0.022f;
+constexpr float kLabelHeight = 0.8f * kTextHeight;  // of the data sets' names, right of the frame
+constexpr float kLabelSpacing = 1.2f;  // least distance of two names' baselines, in name heights
+// The lower and upper edge of the plot as fractions of the page height. The names stay between them.
+constexpr float kPlotBottom = 0.12f, kPlotTop = 0.92f;
+
+const Colour& curveColour(std::size_t k) { return kCurveColours[k % std::size(kCurveColours)]; }
 
 // A colour washed toward white, for the uncertainty band.
 Colour pale(const Colour& c) { return {0.65f + 0.35f * c.red, 0.65f + 0.35f * c.green, 0.65f + 0.35f * c.blue}; }
@@ -24,6 +30,48 @@
 // Rejects NaN, infinities and any magnitude of 1e30 or more, which write also uses as its "no
 // extent yet" start value.
 bool usable(float value) { return std::isfinite(value) && std::fabs(value) < 1.0e30f; }
+
+// The name of a curve on its way to the page.
+struct CurveLabel {
+  std::size_t curve = 0;  // index of the data set
+  float y = 0.0f;         // baseline in data units
+};
+
+// Sorts the labels by height and moves those closer than spacing apart, as little as possible, with
+// all baselines from lowest to highest. The caller makes sure that they fit between the two.
+void spreadLabels(std::vector<CurveLabel>& labels, float spacing, float lowest, float highest) {
+  if (labels.empty()) return;
+  // Stable: labels of equal height keep the order of the data sets.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const CurveLabel& a, const CurveLabel& b) { return a.y < b.y; });
+  // With n spacings taken off label n, "at least one spacing apart" becomes "never falling". Labels
+  // that break this join a group, whose base is the mean of its members' reduced heights.
+  struct Group {
+    double base;
+    std::size_t count;
+  };
+  const double gap = spacing;
+  std::vector<Group> groups;
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    Group group{labels[n].y - gap * static_cast<double>(n), 1};
+    while (!groups.empty() && groups.back().base > group.base) {
+      const Group below = groups.back();
+      groups.pop_back();
+      const double sum = below.base * static_cast<double>(below.count) +
+                         group.base * static_cast<double>(group.count);
+      group.count += below.count;
+      group.base = sum / static_cast<double>(group.count);
+    }
+    groups.push_back(group);
+  }
+  const double highestBase = highest - gap * static_cast<double>(labels.size() - 1);
+  std::size_t n = 0;
+  for (const Group& group : groups) {
+    const double base = std::clamp(group.base, static_cast<double>(lowest), highestBase);
+    for (const std::size_t end = n + group.count; n < end; ++n)
+      labels[n].y = static_cast<float>(base + gap * static_cast<double>(n));
+  }
+}
 
 }  // namespace
 
@@ -86,20 +134,29 @@
   if (!(range > 0.0f)) range = 1.0f;
   const float step = curves_.size() > 1 ? kOffsetFraction * range : 0.0f;
   // For example, lowest 0, range 1000 and three curves: step 250, top 1500, which leaves room for
-  // the highest raised curve.
-  const float top = lowest + range + step * static_cast<float>(curves_.size() - 1);
+  // three curves that start from the same level.
+  float top = lowest + range + step * static_cast<float>(curves_.size() - 1);
+  // A data set on a higher level reaches past that, so the window grows to the highest raised point.
+  // The band does not count: near 2-theta 0 the estimated uncertainty dwarfs the intensities.
+  for (std::size_t k = 0; k < curves_.size(); ++k) {
+    const std::vector<float>& intensity = curves_[k].intensity;
+    if (intensity.empty()) continue;
+    const float highest = *std::max_element(intensity.begin(), intensity.end());
+    top = std::max(top, highest + step * static_cast<float>(k));
+  }
 
   std::unique_ptr<Figure> figure = openFigure({path, 9.0f, 0.65f}, error);
   if (!figure) return 1;
   figure->beginPage();
-  figure->setViewport(0.10f, 0.84f, 0.12f, 0.92f);
+  figure->setViewport(0.10f, 0.84f, kPlotBottom, kPlotTop);
   // The window adds 3% of the height below the data and 5% above it.
   figure->setWindow(xmin, xmax, lowest - 0.03f * (top - lowest), top + 0.05f * (top - lowest), false);
+  std::vector<CurveLabel> labels;
   for (std::size_t k = 0; k < curves_.size(); ++k) {
     const Curve& curve = curves_[k];
     if (curve.twoTheta.empty()) continue;
     const float offset = step * static_cast<float>(k);
-    const Colour& colour = kCurveColours[k % std::size(kCurveColours)];
+    const Colour& colour = curveColour(k);
     std::vector<Point> band, line;
     for (std::size_t n = 0; n < curve.twoTheta.size(); ++n) {
       band.push_back({curve.twoTheta[n], curve.intensity[n] + curve.sigma[n] + offset});
@@ -115,8 +172,18 @@
     figure->setColour(colour);
     figure->setLineWidth(0.6f);
     figure->polyline(line);
-    // The label sits 1% of the x span right of xmax, at the height of the curve's last point.
-    figure->text({xmax + 0.01f * (xmax - xmin), line.back().y}, 0.8f * kTextHeight, 0.0f, 0.0f, curve.name);
+    // The label's wanted height is that of the curve's last point.
+    labels.push_back({k, line.back().y});
+  }
+  // The plot's height has room for 37 labels of full size; more of them shrink together to fit.
+  const float labelCount = static_cast<float>(std::max<std::size_t>(1, labels.size()));
+  const float labelHeight = std::min(kLabelHeight, (kPlotTop - kPlotBottom) / (kLabelSpacing * labelCount));
+  const float labelUnits = figure->dataHeightOfText(labelHeight);
+  spreadLabels(labels, kLabelSpacing * labelUnits, figure->ymin(), figure->ymax() - labelUnits);
+  // The labels sit 1% of the x span right of xmax, each in its curve's colour.
+  for (const CurveLabel& label : labels) {
+    figure->setColour(curveColour(label.curve));
+    figure->text({xmax + 0.01f * (xmax - xmin), label.y}, labelHeight, 0.0f, 0.0f, curves_[label.curve].name);
   }
   // Only the first data set's title heads the picture.
   const std::string title = curves_.empty() ? std::string() : curves_.front().title;
